The ROI save tests let wrong results pass. The helper that is meant to make two equal sets leaves out the NG output, although the comparison counts it. No test pins which fields make two sets differ, or that entries beyond the count are ignored. A polygon without area is looked for only at ROI 0 of pass 0, so a wrong pass or ROI number would go unnoticed. The positioning flag is not checked for angle-correction ROIs, and "no row" after an unchanged save is claimed but not tested. Please close these gaps, so that a lost or misreported edit fails a test.

The starting point is the helper `same()` in `Sets`. Its comment promises `edited := saved` for the ROIs in use, and every record case relies on that before it makes its one edit. It copies the rectangle, the ring and the polygon points, but no `ngOutput`. The contract of `roiSetsDiffer` names count, function, parameters, shape and NG output as things that count. So the helper can leave two sets that the program itself calls different.

This does no harm while the NG outputs are zero in both sets, which is probably why it has stayed. It bites as soon as a case fills them. Take a saved set with three ROIs in pass 0 and NG outputs 1, 2 and 3. After the present `same()` the edited set still holds 0, 0 and 0, so `roiSetsDiffer` should answer true before any edit is made. With the NG output copied as well, the same input gives false, which is what the name of the helper says.

I copy `ngOutput[i]` inside the existing loop over the ROIs in use. The array is indexed by ROI number and shared by all passes, so a number used in two passes is copied twice with the same value, which is harmless. I could assign the whole `CammerSingleton` instead, but it is about 52 MB, nearly all of it polygon vertices, and the helper deliberately copies polygons through `setPoints` so that only the points in use are touched. One more field keeps that property.

I also let `same()` check its own result with `EXPECT_FALSE(roiSetsDiffer(*saved, *edited))`. If a later field joins the comparison and the helper misses it, a case that gives that field a value fails at the copy and not in some confusing record text. The expectation is not fatal, so the rest of the case still runs and reports.

The record table gets the opposite check. After `c.change(s)` every case has made a real edit, so `roiSetsDiffer` has to answer true. This matters most for a case that expects no record line, such as a changed function alone: the empty text says nothing about whether the edit would be saved. If the comparison overlooked the function, the page would probably treat the edit as no change and lose it silently, while the text check still passed.

The table cases are still a poor way to pin the comparison field by field, because each one exists for its wording. I therefore want a separate test with one base set holding a rectangle, a ring and a polygon, and one small change per case. It covers the count, the function, A, B and C, the shape kind, the geometry of each of the three shapes, and the NG output. Each case is compared in both directions, since a difference should not depend on which set comes first.

Two cases there expect false. One changes nothing, and like the other it depends on the corrected helper. The other sets `paramA[0][3]` to 99 while the count is 3, so indices 0 to 2 are in use and index 3 is not. The contract speaks of an ROI in use, so stale data left behind by a deletion must not count as an edit. For the ring I change the radius and then call `updateBounds()`, so that the radius and the bounds agree and the test does not depend on which of them the comparison reads.

The positioning flag needs its own look too. `roiChangeRecords` promises to set it when a change touches a positioning or an angle-correction ROI, because the pass references must then be rebuilt. I run both functions through an added ROI and a moved one. I leave the English and Chinese wording for angle correction out of it, because I have no sure expectation for those texts, and the flag is what decides about the rebuilding.

The flag must also stay false when it should. I put a Defect ROI beside the positioning one and first compare the two unchanged sets, then change only the Defect sensitivity from 20 to 25. Both must leave the flag false. Code that set the flag merely because a positioning ROI exists in the pass would fail here. Moving the positioning ROI itself by 5 pixels then has to turn it true.

The polygon check has the narrowest coverage. The present loop always uses `polygons[0][0]` with a count of 1, so a hit can only ever be 0. The contract is `pass * 100 + roi`. A function that returned the bare ROI number, or even a constant 0 for any hit, would satisfy that loop. The page relies on this number to name the polygon and to select it for the operator, so a wrong one would point at a sound ROI.

The new positions test starts with three rectangles in pass 0 and four in pass 1, with flat points in the polygon slots of ROI 2 and ROI 3 respectively. As rectangles they must give -1, because the unused slot is not a polygon ROI. Turning ROI 3 of pass 1 into a polygon gives 1 * 100 + 3 = 103 when two passes are checked, and -1 when only one is. Turning ROI 2 of pass 0 into a polygon then gives 2, because it comes first, and lowering the count of pass 0 to 2 brings back 103.

In the loop of shapes I name each case. At present a failure names its case by nothing but `c.count`, and both the repeated point and the full triangle have a count of 3, so that number cannot tell them apart. I also add a shape whose first three points lie on one line and whose fourth does not: (0, 0), (10, 0), (20, 0), (20, 20). It has a real area, so a check that judged only the first three points would wrongly refuse it.

The second save in the detection test says in its comment that no row results, yet it looks only at the questions, the records and `trainPending`. I read all names and values of `cammer0` before the save and expect the same text afterwards. This catches a new, lost or altered row. It does not catch a row rewritten with identical contents, and I accept that, because the stored result is then still right. Forbidding even that would need a way to count writes, which is more machinery than the risk deserves.

One label is simply wrong: the case that turns Defect into positioning is called "a new least match", while it changes parameter A, which the record reports as the search speed. The label is printed as the trace on a failure, so I correct it. The expected record texts stay as they are, and so does the program. What the tests should pin down is that an edit in any listed field is seen, that unused entries are not, and that a refusal names the right polygon.

@@ -39,8 +39,11 @@
                 edited->rects[p][i] = saved->rects[p][i];
                 edited->rings[p][i] = saved->rings[p][i];
                 edited->polygons[p][i].setPoints(saved->polygons[p][i].pointCount, saved->polygons[p][i].displayPoints);
+                // One per ROI number, shared by the passes; the comparison counts it too.
+                edited->ngOutput[i] = saved->ngOutput[i];
             }
         }
+        EXPECT_FALSE(roiSetsDiffer(*saved, *edited)) << "the copy is not equal";
     }
 };
 
@@ -123,7 +126,7 @@
          },
          "Detection Mold of camera 1 Deleted rectangular  area 1, function is Position",
          QStringLiteral("1号相机模腔检测删除了矩形区域1，功能为目标定位"), true},
-        {"function changed to positioning with a new least match",
+        {"function changed to positioning with a new search speed",
          [&](Sets& s) {
              addRectRoi(*s.saved, 0, FuncDefect, r, 3, 20, 100);
              s.same();
@@ -140,6 +143,8 @@
         SCOPED_TRACE(c.what);
         Sets s;
         c.change(s);
+        // Holds for a change without a record line as well: it still has to be saved.
+        EXPECT_TRUE(roiSetsDiffer(*s.saved, *s.edited));
         for (int lang : {kLangEnglish, kLangSimplifiedChinese}) {
             languageIndex = lang;
             // Reset for each language, so that a true left by the previous call can't pass for a
@@ -155,28 +160,140 @@
     languageIndex = kLangEnglish;
 }
 
+// The flag has the pass references rebuilt, so it must follow the ROI that changed and not the
+// ROIs beside it.
+TEST(RoiRecordTexts, PositioningFlagFollowsTheChangedRoi)
+{
+    fillLanguageTable();
+    languageIndex = kLangEnglish;
+    const QRect r(10, 20, 100, 50);
+    auto flagged = [](const Sets& s) {
+        bool positioning = false;
+        roiChangeRecords(*s.saved, *s.edited, 0, 2, MachineStandard, &positioning);
+        return positioning;
+    };
+    for (int function : {FuncPosition, FuncAngleCorrection}) {
+        SCOPED_TRACE(function);
+        Sets added;
+        added.same();
+        addRectRoi(*added.edited, 0, function, r, 60, 1, 2);
+        EXPECT_TRUE(flagged(added)) << "added";
+
+        Sets s;
+        addRectRoi(*s.saved, 0, function, r, 60, 1, 2);
+        const int defect = addRectRoi(*s.saved, 0, FuncDefect, r, 3, 20, 100);
+        s.same();
+        EXPECT_FALSE(flagged(s)) << "nothing changed";
+        s.edited->paramB[0][defect] = 25;
+        EXPECT_FALSE(flagged(s)) << "only the defect ROI beside it changed";
+        s.edited->rects[0][0].displayRect.translate(5, 0);
+        EXPECT_TRUE(flagged(s)) << "moved";
+    }
+}
+
+// An edit the comparison overlooks would not be saved, so each field is changed on its own.
+TEST(RoiSetComparison, EachFieldOfAnRoiInUseCounts)
+{
+    const QRect r(10, 20, 100, 50);
+    const QPoint triangle[] = {{0, 0}, {40, 0}, {20, 30}};
+    const QPoint stretched[] = {{0, 0}, {40, 0}, {20, 35}};
+    struct Case {
+        const char* what;
+        std::function<void(CammerSingleton&)> change;
+        bool differs;
+    };
+    // ROI 0 is a rectangle, ROI 1 a ring and ROI 2 a polygon, all in pass 0.
+    const QVector<Case> cases = {
+        {"nothing", [](CammerSingleton&) {}, false},
+        {"count", [&](CammerSingleton& s) { addRectRoi(s, 1, FuncDefect, r, 3, 20, 100); }, true},
+        {"function", [](CammerSingleton& s) { s.function[0][0] = FuncSpot; }, true},
+        {"parameter A", [](CammerSingleton& s) { s.paramA[0][0] = 4; }, true},
+        {"parameter B", [](CammerSingleton& s) { s.paramB[0][0] = 21; }, true},
+        {"parameter C", [](CammerSingleton& s) { s.paramC[0][0] = 101; }, true},
+        {"shape kind", [](CammerSingleton& s) { s.shapeKind[0][0] = ShapeRing; }, true},
+        {"rectangle", [](CammerSingleton& s) { s.rects[0][0].displayRect.translate(0, 5); }, true},
+        {"ring",
+         [](CammerSingleton& s) {
+             s.rings[0][1].radius += 5;
+             s.rings[0][1].updateBounds();
+         },
+         true},
+        {"polygon", [&](CammerSingleton& s) { s.polygons[0][2].setPoints(3, stretched); }, true},
+        {"NG output", [](CammerSingleton& s) { s.ngOutput[1] = 4; }, true},
+        {"entry beyond the count", [](CammerSingleton& s) { s.paramA[0][3] = 99; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sets s;
+        for (int i = 0; i < 3; ++i) {
+            addRectRoi(*s.saved, 0, FuncDefect, r, 3, 20, 100);
+            s.saved->ngOutput[i] = i + 1;
+        }
+        s.saved->shapeKind[0][1] = ShapeRing;
+        RoiCircle& ring = s.saved->rings[0][1];
+        ring.init();
+        ring.centerX = 100;
+        ring.centerY = 80;
+        ring.radius = 30;
+        ring.updateBounds();
+        s.saved->shapeKind[0][2] = ShapePolygon;
+        s.saved->polygons[0][2].setPoints(3, triangle);
+        s.same();
+        c.change(*s.edited);
+        EXPECT_EQ(roiSetsDiffer(*s.saved, *s.edited), c.differs);
+        EXPECT_EQ(roiSetsDiffer(*s.edited, *s.saved), c.differs);
+    }
+}
+
 TEST(RoiRecordTexts, PolygonsWithoutAreaAreFound)
 {
     std::unique_ptr<CammerSingleton> set(new CammerSingleton(0));
     const QPoint line[] = {{0, 0}, {10, 10}, {20, 20}, {30, 30}};
     const QPoint twice[] = {{5, 5}, {5, 5}, {5, 5}};
     const QPoint triangle[] = {{0, 0}, {10, 0}, {0, 10}};
+    // The first three points lie on one line, the fourth does not.
+    const QPoint lateCorner[] = {{0, 0}, {10, 0}, {20, 0}, {20, 20}};
     // The triangle is used twice: with a count of 2 only its first edge is taken, which encloses
     // nothing; with 3 it is a real area.
     struct Case {
+        const char* what;
         const QPoint* points;
         int count;
         bool area;
-    } cases[] = {{line, 4, false}, {triangle, 2, false}, {twice, 3, false}, {triangle, 3, true}};
+    } cases[] = {{"four points on a line", line, 4, false},
+                 {"one edge", triangle, 2, false},
+                 {"one point three times", twice, 3, false},
+                 {"triangle", triangle, 3, true},
+                 {"corner after a straight start", lateCorner, 4, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RoiPolygon& poly = set->polygons[0][0];
         poly.setPoints(c.count, c.points);
-        EXPECT_EQ(polygonEnclosesArea(poly), c.area) << c.count;
+        EXPECT_EQ(polygonEnclosesArea(poly), c.area);
         set->roiCount[0] = 1;
         set->shapeKind[0][0] = ShapePolygon;
         // -1 means that no polygon in use lacks an area; a hit on ROI 0 of pass 0 gives 0.
         EXPECT_EQ(firstEmptyPolygon(*set, 2), c.area ? -1 : 0);
     }
+}
+
+TEST(RoiRecordTexts, EmptyPolygonIsNamedByPassAndRoi)
+{
+    std::unique_ptr<CammerSingleton> set(new CammerSingleton(0));
+    const QRect r(10, 20, 100, 50);
+    const QPoint line[] = {{0, 0}, {10, 10}, {20, 20}};
+    for (int i = 0; i < 3; ++i) addRectRoi(*set, 0, FuncDefect, r, 3, 20, 100);
+    for (int i = 0; i < 4; ++i) addRectRoi(*set, 1, FuncDefect, r, 3, 20, 100);
+    set->polygons[0][2].setPoints(3, line);
+    set->polygons[1][3].setPoints(3, line);
+    EXPECT_EQ(firstEmptyPolygon(*set, 2), -1) << "rectangles, whatever their polygon slots hold";
+    set->shapeKind[1][3] = ShapePolygon;
+    EXPECT_EQ(firstEmptyPolygon(*set, 2), 103);
+    EXPECT_EQ(firstEmptyPolygon(*set, 1), -1) << "pass 1 is not asked for";
+    set->shapeKind[0][2] = ShapePolygon;
+    EXPECT_EQ(firstEmptyPolygon(*set, 2), 2) << "the first of two";
+    set->roiCount[0] = 2;
+    EXPECT_EQ(firstEmptyPolygon(*set, 2), 103) << "ROI 2 of pass 0 is no longer in use";
 }
 
 class RoiSave : public RoiPageFixture {};
@@ -240,10 +357,12 @@
     // Set by hand to stand for a template change; its clearing below shows that an early exit for
     // unchanged ROIs must not skip the training.
     page->trainPending[0] = true;
+    const QString rows = sql("select name, value from cammer0 order by name");
     page->SlotSaveData();
     EXPECT_TRUE(dialogs.questions.isEmpty());
     EXPECT_TRUE(window.records.isEmpty());
     EXPECT_FALSE(page->trainPending[0]);
+    EXPECT_EQ(sql("select name, value from cammer0 order by name"), rows);
 }
 
 TEST_F(RoiSave, PolygonWithoutAreaIsRefusedAndKept)
